When a teleport, a raduga or the magic wand is refused, the board returns silently, so a developer cannot tell a locked plok from an empty cell or a wrong neighbour. Lock hits, layer changes and bad ploks leave no trace either, and a cell with an unknown layer value is quietly scored as plain. We want optional diagnostics for these specials that give the reason for each refusal and the values behind each effect, and that can be told apart between boards. They must be off in a normal build, and play must stay exactly the same.

The three specials that the player triggers are void functions, and each one starts with early returns. In `teleport` the first condition joins five tests: equal indices, two negative indices and two indices at or beyond `count`. The second joins a missing source plok, a missing destination plok and a locked destination. When any of these holds, the function returns and says nothing, so from outside every refusal looks the same.

`applyRaduga` and `useWand` have the same shape. The raduga returns when the cells are not adjacent, when either plok is missing, or when the target is itself a raduga by `special` or by `kind`. The wand returns when there is no plok or the plok has a lock. The input code calls `useWand(hovered)`, `applyRaduga(hovered, selected)` and `teleport(selected, hovered)`, and with no return value it learns nothing about why a click had no effect.

The arming flags make this more confusing. `teleport` clears `teleportArmed` before its checks, and `applyRaduga` clears `radugaArmed` before its own. A refused teleport therefore disarms and changes nothing else in the function. Someone who debugs this sees an armed plok become unarmed with no visible cause, which is exactly where a stated reason helps.

The effects are quiet too, at least as far as a log is concerned. `hitLock` plays a sound and starts chunks and a burst, but the lock that is left, the wave and the combo level are not written out as text. `badPlokRemoved` has three outcomes: it leaves the cell alone in a later wave, adds a layer, or returns `EVENT_PLAIN` because the cell already has at least two layers. The last two both come after the same `BoardSound::Bad` call, so the sound does not tell them apart.

One case in `cellLayersReact` deserves particular attention. The `default` branch of its switch takes a plain cell, which is normal, but also any value the other cases do not recognise, which is probably a bad map or a corrupted cell. Both simply break out. I want the second to produce a message that carries the offending value, while the plain cell stays silent, because a line for every ordinary removal would bury the interesting ones.

I consider returning a result code from the specials, but their declarations live in the board header, and the callers would have to change to use it. Reporting through `GameScreenLink` or `BoardEffects` has the same drawback, since it needs a new virtual function on an interface that other classes implement. Plain text on `stderr` through `<cstdio>` needs nothing from other files and works equally in the game, the tools and the tests.

The switch is a compile-time one: the output exists only when the build defines `BOARD_TRACE_SPECIALS`. A runtime setting would be handier, but the board is also what the solver plays on, and the header says that the queries its scans ask of each cell are called millions of times. With `if constexpr` on a constant that is false by default, a normal build prints nothing and does not evaluate the message arguments. The messages are still parsed and type-checked in every build, so a renamed field cannot break them unnoticed.

I use a small macro rather than a helper function for three reasons. The format stays a string literal, so compilers that check `fprintf` formats can check each call. The arguments are skipped when the trace is off, which a function call does not guarantee. The macro can also add the common prefix from the board it is used in, as every use is inside a member function.

That prefix holds the board's address and its `clock` in milliseconds. The address matters because the header describes the board as a value that the solver copies, so lines from a trial board would otherwise mix with those of the board on screen. The address is not a permanent identity, since a later copy can reuse the same storage, but it is enough to separate boards that exist at the same time. Each message goes out in a single `fprintf` call with its newline, so a line is not assembled from several writes.

To name a reason I have to split the joined conditions, and the order of the tests must not change. In `teleport` the equality test still comes first, then the range tests, then the two `plokAt` calls, then the null tests, and only then the read of `dst->lock`. The pointers are therefore never dereferenced before they are checked. In `applyRaduga` the adjacency test also stays ahead of the lookups, and the raduga test stays last.

Take `teleport(3, 7)` on a board where both cells hold a plok and the one in cell 7 has a lock of 2. Today the second condition is true because `dst->lock > 0`, and the function returns without output. With the trace on it returns at the same point, but first prints the prefix followed by `teleport 3 -> 7 refused: destination lock is 2`. For `teleport(5, 5)` the present code stops at `from == to`, and the new code does too, with the reason `same cell`. That reason also covers two equal indices that are off the board, because equality is tested first.

For the layers, suppose a match takes a cell from 2 layers to 1 and leaves `goal` at 11. The present code says nothing about it in text. The traced build prints `cell 20 hit by match: layers 2 -> 1, goal now 11` if the cell is 20. A wand use passes `fromMatch` as false, as the comment there says, so the same message reads `hit by wand`. If instead the layer value were 9, the result would still be `EVENT_PLAIN`, and the message would name 9 as unknown.

Accepted specials get a line as well, placed straight after the checks and before any plok or cell changes, so that it shows the state the special starts from. For a teleport that includes both kinds and the source lock, which the checks do not look at. For the wand it includes the plok's `state`, because the guard tests only presence and lock, and a wand used on a plok that is already moving or dying would show up there. I only report these values and do not turn them into new refusals, since that would alter the rules.

The tests need no new expectations about play, because every return happens under the same conditions and the assignments are untouched. The existing call `b.useWand(0)` should behave the same in both builds. What is worth pinning down is that the refused cases leave the ploks where they are, and that the test suite gives the same results with `BOARD_TRACE_SPECIALS` defined as without it. I would not assert the message texts, as they are meant for a person to read and should stay free to change.

@@ -2,6 +2,27 @@
 // Locks, cell layers, bad ploks, teleport and raduga ploks and the magic wand: what each does when
 // it is matched or used.
 #include "board/board.h"
+
+#include <cstdio>
+
+// Diagnostics of the specials, off unless the build defines BOARD_TRACE_SPECIALS: a line on
+// stderr for each special used or refused (with the reason) and each lock, layer or bad plok hit.
+#ifdef BOARD_TRACE_SPECIALS
+constexpr bool TRACE_SPECIALS = true;
+#else
+constexpr bool TRACE_SPECIALS = false;
+#endif
+
+// For use in Board's member functions, with at least one argument after the format. A line starts
+// with the board's address (the solver plays on copies) and its clock. Nothing is evaluated when
+// the trace is off, yet the compiler still checks the format and the arguments.
+#define TRACE_SPECIAL(format, ...)                                                            \
+  do {                                                                                        \
+    if constexpr (TRACE_SPECIALS) {                                                           \
+      std::fprintf(stderr, "board %p at %d ms: " format "\n", static_cast<const void*>(this), \
+                   clock, __VA_ARGS__);                                                       \
+    }                                                                                         \
+  } while (false)
 
 // Takes one lock off the plok instead of removing it; the plok stays in its cell, yet the step
 // counts it like a removal in the wave and move counters and the combo level. The chunk count is
@@ -19,6 +40,8 @@
   audio_->play(BoardSound::Block, 100, 100, 100, 100);
   fx_->addChunks(centreX(i), centreY(i), p.lock);
   fx_->addBurst(centreX(i), centreY(i), 7);
+  TRACE_SPECIAL("lock hit in cell %d: %d left, wave %d, combo %d", i, p.lock, waveIndex,
+                comboLevel);
 }
 
 // The cell under a removed plok loses a layer or pays its bonus. Returns the score type.
@@ -58,7 +81,16 @@
       if (fromMatch) fx_->addGlow(cx, cy, 1);
       type = EVENT_BONUS_CELL;
       break;
-    default: break;
+    default:
+      // A plain cell is the usual case and stays silent; any other value should not occur.
+      if (before != LAYER_PLAIN) {
+        TRACE_SPECIAL("cell %d has unknown layer value %d, scored as plain", i, before);
+      }
+      break;
+  }
+  if (type != EVENT_PLAIN) {
+    TRACE_SPECIAL("cell %d hit by %s: layers %d -> %d, goal now %d", i,
+                  fromMatch ? "match" : "wand", before, c.layers, goal);
   }
   // Only a match redraws the cell here, and only when it held a layer from one to four; a wand use
   // passes fromMatch false, so it neither glows nor redraws through this call.
@@ -74,6 +106,8 @@
   // left as it is.
   if (waveIndex > 0) {
     audio_->play(BoardSound::BadRemove, 100, 100, 100, 100);
+    TRACE_SPECIAL("bad plok in cell %d: removed in later wave %d, layers stay at %d", i, waveIndex,
+                  c.layers);
     return EVENT_BAD_LATER;
   }
   audio_->play(BoardSound::Bad, 100, 100, 100, 100);
@@ -81,8 +115,10 @@
   if (c.layers < 2) {
     c.layers += 1;
     goal += 1;
+    TRACE_SPECIAL("bad plok in cell %d: layers raised to %d, goal now %d", i, c.layers, goal);
     return EVENT_BAD_FIRST;
   }
+  TRACE_SPECIAL("bad plok in cell %d: layers already at %d, scored as plain", i, c.layers);
   return EVENT_PLAIN;
 }
 
@@ -90,10 +126,27 @@
   teleportArmed = false;
   // Arming is cleared before the checks, so even a refused teleport disarms. The source plok's
   // lock is not checked here, only the destination's.
-  if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+  if (from == to) {
+    TRACE_SPECIAL("teleport %d -> %d refused: same cell", from, to);
+    return;
+  }
+  if (from < 0 || to < 0 || from >= count || to >= count) {
+    TRACE_SPECIAL("teleport %d -> %d refused: off the board of %d cells", from, to, count);
+    return;
+  }
   Plok* src = plokAt(from);
   Plok* dst = plokAt(to);
-  if (!src || !dst || dst->lock > 0) return;
+  if (!src || !dst) {
+    TRACE_SPECIAL("teleport %d -> %d refused: no plok in the %s cell", from, to,
+                  src ? "destination" : "source");
+    return;
+  }
+  if (dst->lock > 0) {
+    TRACE_SPECIAL("teleport %d -> %d refused: destination lock is %d", from, to, dst->lock);
+    return;
+  }
+  TRACE_SPECIAL("teleport %d -> %d: kinds %d and %d, source lock %d", from, to, src->kind,
+                dst->kind, src->lock);
   // The cells' plok ids are exchanged first, then both ploks shrink out with the other cell as
   // their target: src now sits in cell `to`, and its target is `to`.
   src->special = SPECIAL_NONE;
@@ -114,11 +167,22 @@
 void Board::applyRaduga(int target, int raduga) {
   radugaArmed = false;
   // Needs neighbouring cells, a plok in each and a target that is not itself a raduga.
-  if (!isAdjacent(target, raduga)) return;
+  if (!isAdjacent(target, raduga)) {
+    TRACE_SPECIAL("raduga %d on %d refused: the cells are not neighbours", raduga, target);
+    return;
+  }
   Plok* t = plokAt(target);
   Plok* r = plokAt(raduga);
-  if (!t || !r) return;
-  if (t->special == SPECIAL_RADUGA || t->kind == KIND_RADUGA) return;
+  if (!t || !r) {
+    TRACE_SPECIAL("raduga %d on %d refused: no plok in the %s cell", raduga, target,
+                  t ? "raduga" : "target");
+    return;
+  }
+  if (t->special == SPECIAL_RADUGA || t->kind == KIND_RADUGA) {
+    TRACE_SPECIAL("raduga %d on %d refused: the target is a raduga too", raduga, target);
+    return;
+  }
+  TRACE_SPECIAL("raduga %d on %d: kind %d becomes %d", raduga, target, r->kind, t->kind);
   // The raduga becomes an ordinary plok of the target's kind and grows in again from zero size.
   r->kind = t->kind;
   r->special = SPECIAL_NONE;
@@ -134,7 +198,15 @@
 void Board::useWand(int i) {
   Plok* p = plokAt(i);
   // Refused on an empty or locked cell.
-  if (!p || p->lock > 0) return;
+  if (!p) {
+    TRACE_SPECIAL("wand on cell %d refused: no plok there", i);
+    return;
+  }
+  if (p->lock > 0) {
+    TRACE_SPECIAL("wand on cell %d refused: lock is %d", i, p->lock);
+    return;
+  }
+  TRACE_SPECIAL("wand on cell %d: plok kind %d, state %d", i, p->kind, p->state);
   Cell& c = cells[static_cast<size_t>(i)];
   p->state = PLOK_DYING;
   p->timer = 0;
